The tests' JSON string reader turns an escape such as \u00e9 into the single byte 0xe9. In JSON that escape names the character U+00E9, which is two bytes in UTF-8. A json_string that wrote high bytes as \u escapes would therefore pass the round trip, although the page would get different text. The reader must refuse \u escapes from U+0080 up and still take lower ones as one byte. The tests should also pin that json_string puts bytes from 0x80 up into the literal as they are, alone, beside escaped characters and in UTF-8 text.

The round-trip tests are only as strong as read_json_string, because they compare its output with the input of json_string. After parsing the four hex digits, the reader refuses a code only when it is greater than 0xff, and otherwise appends static_cast<char>(code). So every escape from \u0000 to \u00ff becomes exactly one byte with that value.

That is right for the lower half of the range and wrong for the upper half. A \u escape in JSON names a code point, not a byte. Below U+0080 a code point and its UTF-8 encoding have the same value, so the cast is harmless. From U+0080 to U+00FF the encoding takes two bytes, and no real JSON parser would return the single byte that the reader returns.

The consequence is a blind spot in EveryByteReadsBackAsItself. Suppose json_string wrote byte 0xe9 as the six characters \u00e9. The reader would parse 0xe9, which is 233, find that it is not above 255, and return the one byte 0xe9. The comparison with the input would pass, although a page parsing the same literal would see the character U+00E9, which is 0xc3 0xa9 in UTF-8. With the limit at 0x7f, the same literal gives std::nullopt and the comparison fails.

Ordinary UTF-8 text shows the damage better. The input 0xc3 0xa9 is one accented letter. If each byte were escaped by itself, the literal would hold \u00c3\u00a9, which a JSON parser reads as two unrelated characters. The present reader turns the two escapes back into 0xc3 0xa9 and reports a perfect round trip. The stricter reader stops at \u00c3 and returns nothing.

The header settles what json_string is meant to do: quote, backslash and control characters are escaped, and other bytes are left as they are. High bytes are therefore expected raw in the literal, and the reader has no need to accept an escape for them. This makes the problem one of the test helper, not of the function it checks, so I expect json_string to satisfy the stricter checks without any change.

I considered making the reader encode U+0080 and above as UTF-8 instead of refusing it. That would be closer to a full JSON parser, and \u00e9 for a lone 0xe9 would then also fail the comparison. But it would let through a writer that turns the two bytes 0xc3 0xa9 into \u00e9, which breaks the promise that such bytes stay as they are. It also adds encoding logic to a helper that should stay simple enough to trust. The reader already refuses codes it cannot turn into one byte, so lowering that limit fits its design better.

The boundary needs care. U+007F is the last code point whose UTF-8 form is one byte of the same value, so the condition has to be code > 0x7f, and \u007f stays accepted. I do not want to pin down how json_string writes byte 0x7f, because one can argue whether DEL counts as a control character here. Both the raw byte and \u007f are valid JSON for it, and the reader takes either.

The reader now carries a rule that matters, so it deserves its own tests. One should show that \u0000, \u001f, \u0041 and \u007f each read as one byte, with \u007F included so that upper-case hex digits are covered as well. The other should show that \u0080, \u00e9, \u00ff and \u0100 are refused, and that \u00e9 is refused after plain text too. Of these refusals only \u0100 holds under the present limit, while the others are read as single bytes today.

Tightening the reader catches escaped high bytes only indirectly, so I also want direct checks on the literal. In EscapesWhatJsonRequires, the input 0x80 0xff should give those two bytes between quotes. A second case should mix high bytes with a quote, a backslash and a newline: 0xe9, quote, 0x80, backslash, 0xff, newline. Its literal keeps the three high bytes and uses the short escape for each of the other three characters. These cases belong before the "</script>" case, because the comment above that test speaks of the last case.

In the loop over all 256 bytes, each value from 0x80 up can be compared with the same byte between two quotes. The round-trip comparison stays for every byte, so nothing gets looser. The extra check means that a failure names the wrong literal directly, where the round trip would only report that the reader returned nothing. The byte number goes into the message in the same way as for the existing check.

Single bytes and arbitrary mixtures still do not say much about what the page displays, so a short test with real UTF-8 text is worthwhile. It should use characters of two, three and four bytes, such as an accented letter, a degree sign, a euro sign and an emoji. None of these texts contains a character that needs escaping, so the expected literal is simply the text between quotes, and it must also read back unchanged. The degree sign needs a small precaution in the source: the C after \xb0 is itself a hex digit, so the literal has to be split there.

Finally, the comment above read_json_string says that escapes are read below U+0100 and that this is all json_string writes. That range becomes false with the new limit, so the comment has to give U+0080 and the reason for it. The comment beside the check needs the same correction, since being a single byte in the reader is not the real criterion. Everything stays inside the tests, so no caller of json_string or base64 is affected.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// RFC 8259 §7 string literal, read back byte for byte (\u escapes only
-// below U+0100, all json_string writes); nothing when it is not one.
+// RFC 8259 §7 string literal, read back byte for byte; nothing when it is
+// not one. A \u escape names a code point, not a byte, and the two agree only
+// below U+0080: from there up an escape is refused, since json_string has to
+// leave such bytes as they are.
 std::optional<std::string> read_json_string(std::string_view literal)
 {
     // Refuses anything without a quote at each end; a lone quote is one character long, so it
@@ -57,8 +59,9 @@
             if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 return std::nullopt;
             const unsigned long code = std::stoul(hex, nullptr, 16);
-            // Each escape becomes exactly one byte, so codes above 0xff cannot be read back.
-            if (code > 0xff)
+            // Up to U+007F a code point is one UTF-8 byte of the same value. Above that the page
+            // would read a character of two bytes or more, never the single byte.
+            if (code > 0x7f)
                 return std::nullopt;
             out += static_cast<char>(code);
             // Skips the four hex digits; the loop's ++i then moves past the last of them.
@@ -73,6 +76,41 @@
 
 } // namespace
 
+// The round trips below rest on the reader, so its own limits come first: an
+// escape stands for a byte only where the code point's UTF-8 is that byte.
+TEST(ReadJsonString, TakesEscapesBelowU0080AsOneByte)
+{
+    struct Case {
+        std::string literal;
+        std::string text;
+    };
+    for (const Case &c : {
+             Case{R"("\u0000")", "\0"s},
+             Case{R"("\u001f")", "\x1f"},
+             Case{R"("\u0041")", "A"},
+             Case{R"("\u007f")", "\x7f"},
+             Case{R"("\u007F")", "\x7f"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.literal));
+        EXPECT_EQ(read_json_string(c.literal), c.text);
+    }
+}
+
+TEST(ReadJsonString, RefusesEscapesFromU0080Up)
+{
+    for (const char *literal : {
+             R"("\u0080")",
+             R"("\u00e9")",
+             R"("\u00ff")",
+             R"("\u0100")",
+             R"("caf\u00e9")",
+         }) {
+        SCOPED_TRACE(literal);
+        EXPECT_FALSE(read_json_string(literal).has_value());
+    }
+}
+
+// Bytes from 0x80 up stand in the literal as themselves, also beside escapes.
 // The last case shows that '/' is left as it is, even in "</script>".
 TEST(JsonString, EscapesWhatJsonRequires)
 {
@@ -87,6 +125,8 @@
              Case{"one\r\ntwo\tthree", R"("one\r\ntwo\tthree")"},
              Case{"\0"s, R"("\u0000")"},
              Case{"\x01\x1b\x1f", R"("\u0001\u001b\u001f")"},
+             Case{"\x80\xff", "\"\x80\xff\""},
+             Case{"\xe9\"\x80\\\xff\n", "\"\xe9\\\"\x80\\\\\xff\\n\""},
              Case{"</script>", R"("</script>")"},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -102,11 +142,32 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(read_json_string(json_string(one)), one) << "byte " << b;
+        // No escape names a single byte from 0x80 up, so it has to be in the literal itself.
+        if (b >= 0x80) {
+            EXPECT_EQ(json_string(one), '"' + one + '"') << "byte " << b;
+        }
         all += one;
     }
     EXPECT_EQ(read_json_string(json_string(all)), all);
     // Quotes and backslashes next to each other, so that no escape is undone twice.
     EXPECT_EQ(read_json_string(json_string("\"\\\"\\\\\n")), "\"\\\"\\\\\n");
+}
+
+// Characters of two, three and four UTF-8 bytes: escaping those bytes one by
+// one would make the page read each of them as a character of its own.
+TEST(JsonString, LeavesUtf8TextAsItIs)
+{
+    for (const std::string &text : {
+             "caf\xc3\xa9"s,
+             "21 \xc2\xb0" "C"s, // split, or the C would be a hex digit
+             "5 \xe2\x82\xac"s,
+             "\xf0\x9f\x98\x80"s,
+         }) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string literal = json_string(text);
+        EXPECT_EQ(literal, '"' + text + '"');
+        EXPECT_EQ(read_json_string(literal), text);
+    }
 }
 
 // Beside the RFC 4648 vectors, "\xfb\xff" splits into 6-bit groups 62, 63 and 60, giving '+', '/',
